When importing a shared container fails, the error text often gives no cause. If tar cannot be started for the listings, or is killed during them, the user is told that the archive is invalid, which sends them after the wrong problem. If the destination or an unpacked folder cannot be prepared, the text says only that unpacking failed. These texts should tell the cases apart and give the system's reason and the path concerned, on one line. Failing to restrict a newly created archive to its owner should also produce a message. An archive that tar rejects must keep today's text.

The listing step reduces several different outcomes to one boolean. `run_listing` returns true only when `command_run` succeeds and `out.exit_status` is 0, and `container_archive_extract` answers any false with `kInvalid`. A machine on which tar cannot be started therefore reports "The shared container is not a valid archive.", although nobody has looked at the archive yet. The user would probably ask for a new copy of a file that is perfectly good.

`command_run` already supplies what I need to separate these cases. It returns true when the child was started and reaped, and it leaves the exit status at -1 when the child was signalled, timed out or produced too much output. So there are three failures: tar not started, tar started but not finished, and tar finished with a non-zero status. Only the last of them is tar's own verdict on the archive.

I want `run_listing` to set the message itself, because it is the only place that still holds the difference. The alternative is to return an enum and let `container_archive_extract` choose the text, but both listings would need the same translation, so that only moves the decision away from the facts. With the `error` buffer passed in, the caller just returns false when either listing fails. `bytebuf_set_error` keeps the first message and ignores a null buffer, so no extra guard is needed.

For a tar that cannot be started I reuse the words "Could not run tar.", which `archive_tar_run` already uses, and put them in a constant so that the two places cannot drift apart. `archive_tar_run` also uses this text for a negative exit status, and I leave that as it is. For a listing I prefer a separate text, "Tar did not finish listing the shared container.", because a very long listing can exceed the output limit even though tar ran properly. Calling that a tar that could not be run would be misleading in a new way.

The second group of failures comes after the listings pass. If `path_mkdir_all` or the `chmod` of the destination fails, the text is "Could not unpack the shared container." and nothing more. `folders_opened` has the same problem: the depth limit, `lstat`, `chmod` and `opendir` all end in a bare false, and the caller gives that same sentence. A full disk, a missing permission and an overly deep tree look identical, although `errno` and the path are at hand where the failure happens.

A small helper, `set_path_error`, builds one text from a leading phrase, the current `errno` and the path. It takes the path as a `const char*` and copies `errno` in its first statement. Had it taken a `std::string`, passing `destination` would construct a string before the helper could read `errno`, and an allocation in between is allowed to change it. The value has to be saved before anything else runs.

The reason stands before the path on purpose. An error text is limited to 2048 bytes and cut at its end, and a path many levels down can be longer than that. With the reason first, a cut costs the tail of the path and keeps the part that explains the failure. The path is also partly made of names from an archive that somebody else built, so the helper replaces control bytes with a question mark and the message stays on one line. The names check may already refuse such names, but the message should not depend on that.

`path_mkdir_all` needs some care, because its contract promises only success or failure and says nothing about `errno`. It probably leaves the value of the `mkdir` that failed, but I do not want to print a stale reason from some earlier call. Setting `errno` to 0 just before the call handles this: when the value is still 0 afterwards, the helper leaves the reason out and gives only the path. If `path_mkdir_all` succeeds and the following `chmod` fails, `chmod` sets `errno` itself, so the reason is the right one.

The depth limit is not a system call and has no `errno`, so it gets its own text and must be separated from the `lstat` test. The comparison stays `depth > kDepthLimit` and still comes first. The destination is depth 0, so an entry at depth 256 is accepted and one at depth 257 fails, whether it is a folder or a file. That is why the text speaks of a path and not of a folder. Symbolic links keep their treatment too, since the `S_ISDIR` test still returns true before any `chmod`.

Take a destination of /srv/shares/new where /srv/shares is not writable for the daemon. Today the user reads "Could not unpack the shared container." With the new lines, provided `path_mkdir_all` leaves `EACCES` in place, the text is "Could not unpack the shared container: Permission denied (/srv/shares/new)." If `errno` were still 0, it would be "Could not unpack the shared container (/srv/shares/new)."

For the listings, a text file passed off as an archive makes tar exit with a positive status, usually 2. That gives `kInvalid` now and gives `kInvalid` afterwards, which matters because the tests extract a garbage file and may compare its text. When `command_run` returns false, the present text is also `kInvalid`, and the new one is "Could not run tar." When the child is killed and the status is -1, the new text is the one about the unfinished listing. The result is false in all three cases, as before.

In `container_archive_create` the last expression joins `archive_tar_run` and `chmod(archive, 0600) == 0`. If only the `chmod` fails, the function returns false and sets no text, so the caller has nothing to show. I split the two steps and describe the second failure with the same helper. An archive that cannot be restricted still counts as a failed creation, and I do not delete it here, because cleaning up is a separate decision.

A test should keep the garbage file tied to the exact `kInvalid` text, since that is the case that must not move. Another can run the extraction with a `PATH` that holds no tar and expect "Could not run tar."; it should confirm that the runner reports a missing program by returning false and not through an exit status. A third can use a destination below a regular file and expect the text to start with the unpacking phrase and to contain the destination. That one works even when the tests run as root, whereas a case built on missing permissions would not.

@@ -22,12 +22,30 @@
 namespace {
 
 const char* const kInvalid = "The shared container is not a valid archive.";
+const char* const kTarNotRun = "Could not run tar.";
+// Begins a message; the cause follows it.
+const char* const kUnpackFailed = "Could not unpack the shared container";
 constexpr size_t kEntryLimit = 6;
 constexpr int kDepthLimit = 256;
 
+// Sets "<what>: <reason> (<path>)." with the reason taken from errno, or "<what> (<path>)." when
+// errno is 0. The reason stands before the path because a text over the limit loses its end.
+void set_path_error(ByteBuffer* error, const char* what, const char* path) {
+    const int code = errno; // saved first: building the text may change errno
+    std::string shown = path;
+    // Names can come from a foreign archive; control bytes must not break up the message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (code == 0)
+        bytebuf_set_error(error, "%s (%s).", what, shown.c_str());
+    else
+        bytebuf_set_error(error, "%s: %s (%s).", what, std::strerror(code), shown.c_str());
+}
+
 // The listings escape every byte that is not printable in the C locale ("\\", "\n", "\ooo"), so
 // that each member is one line whatever its name holds; the names are decoded before the check.
-bool run_listing(const char* option, const char* archive, CommandResult& out) {
+// A failed listing sets the error text.
+bool run_listing(const char* option, const char* archive, CommandResult& out, ByteBuffer* error) {
     std::vector<std::string> kept;
     // An inherited LC_ALL is left out, so that the C locale set below is the one entry tar sees.
     for (char** entry = environ; entry && *entry; entry++)
@@ -39,22 +57,49 @@
         environment.push_back(entry.c_str());
     environment.push_back(nullptr);
     const char* argv[] = {"tar", "--quoting-style=escape", option, archive, nullptr};
-    return command_run(argv, environment.data(), 0, false, nullptr, nullptr, out) &&
-           out.exit_status == 0;
+    if (!command_run(argv, environment.data(), 0, false, nullptr, nullptr, out)) {
+        bytebuf_set_error(error, "%s", kTarNotRun);
+        return false;
+    }
+    // Tar was killed or its listing was too long to keep, which does not make the archive invalid.
+    if (out.exit_status < 0) {
+        bytebuf_set_error(error, "Tar did not finish listing the shared container.");
+        return false;
+    }
+    if (out.exit_status != 0) {
+        bytebuf_set_error(error, "%s", kInvalid);
+        return false;
+    }
+    return true;
 }
 
 // Every folder of the extracted tree gets u+rwx, so that nothing in it can block the moves and
 // the removal that follow.
-bool folders_opened(const std::string& path, int depth) {
+// The first failure ends the walk and sets the error text.
+bool folders_opened(const std::string& path, int depth, ByteBuffer* error) {
+    if (depth > kDepthLimit) {
+        bytebuf_set_error(error, "%s: a path in it is more than %d levels deep.", kUnpackFailed,
+                          kDepthLimit);
+        return false;
+    }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link counts as no folder and its target is not
-    // changed. Nesting beyond the depth limit is a failure.
-    if (depth > kDepthLimit || lstat(path.c_str(), &info) != 0) return false;
+    // changed.
+    if (lstat(path.c_str(), &info) != 0) {
+        set_path_error(error, kUnpackFailed, path.c_str());
+        return false;
+    }
     if (!S_ISDIR(info.st_mode)) return true;
     // Comes before opendir, which would fail on a folder its owner may not read.
-    if (chmod(path.c_str(), (info.st_mode & 0777) | S_IRWXU) != 0) return false;
+    if (chmod(path.c_str(), (info.st_mode & 0777) | S_IRWXU) != 0) {
+        set_path_error(error, kUnpackFailed, path.c_str());
+        return false;
+    }
     DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        set_path_error(error, kUnpackFailed, path.c_str());
+        return false;
+    }
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -62,7 +107,7 @@
     // Closed before the recursion, so deep trees do not hold one open descriptor per level.
     closedir(dir);
     for (const std::string& name : names)
-        if (!folders_opened(path + "/" + name, depth + 1)) return false;
+        if (!folders_opened(path + "/" + name, depth + 1, error)) return false;
     return true;
 }
 
@@ -72,7 +117,7 @@
     CommandResult result;
     // A negative exit status is reported like a tar that could not be started.
     if (!command_run(argv, nullptr, 0, false, nullptr, nullptr, result) || result.exit_status < 0) {
-        bytebuf_set_error(error, "Could not run tar.");
+        bytebuf_set_error(error, "%s", kTarNotRun);
         return false;
     }
     if (result.exit_status != 0) {
@@ -96,25 +141,31 @@
     if (n == 0) return false;
     argv.push_back(nullptr);
     // Tar creates the file with the process's umask, so it is narrowed to the owner afterwards.
-    return archive_tar_run(argv.data(), error) && chmod(archive, 0600) == 0;
+    if (!archive_tar_run(argv.data(), error)) return false;
+    if (chmod(archive, 0600) != 0) {
+        set_path_error(error, "Could not restrict the new archive to its owner", archive);
+        return false;
+    }
+    return true;
 }
 
 bool container_archive_extract(void*, const char* archive, const char* destination,
                                ByteBuffer* error) {
     if (!archive || !destination) return false;
     CommandResult names, kinds;
-    if (!run_listing("-tzf", archive, names) || !run_listing("-tvzf", archive, kinds)) {
-        bytebuf_set_error(error, "%s", kInvalid);
+    if (!run_listing("-tzf", archive, names, error) ||
+        !run_listing("-tvzf", archive, kinds, error))
         return false;
-    }
     const char* refused = archive_names_check(names.out.c_str(), names.out.length);
     if (!refused) refused = archive_kinds_check(kinds.out.c_str(), kinds.out.length);
     if (refused) {
         bytebuf_set_error(error, "%s", refused);
         return false;
     }
+    // path_mkdir_all does not promise to set errno; a 0 keeps a stale reason out of the message.
+    errno = 0;
     if (!path_mkdir_all(destination) || chmod(destination, 0700) != 0) {
-        bytebuf_set_error(error, "Could not unpack the shared container.");
+        set_path_error(error, kUnpackFailed, destination);
         return false;
     }
     // A foreign archive brings no owners, setuid bits or modes that lock its folders.
@@ -123,9 +174,5 @@
         nullptr};
     if (!archive_tar_run(argv, error)) return false;
     // A failure here leaves the unpacked files in place for the caller to remove.
-    if (!folders_opened(destination, 0)) {
-        bytebuf_set_error(error, "Could not unpack the shared container.");
-        return false;
-    }
-    return true;
+    return folders_opened(destination, 0, error);
 }
